When loading goes wrong, the saver content tests say little about it. The galaxy start test indexes the environment list without checking that anything was loaded, so a failed load can crash the test binary. Several other checks print only counts, raw bytes or two equal huge numbers. Such failures should stop cleanly and name the worlds, environments or objects involved. The tests also cover only well-formed content. Please add cases for env.txt and worlds.txt files that are cut short, and for a catalogue in which no world is named after a galaxy.

The galaxy start test calls loadEnvironmentList and loadStaticObjects and then goes straight on to append sky to environmentList[0]->firstPass. Nothing between the load and that line checks that the list has an entry. If the environment load ever yields nothing, environmentList[0] reads past the end of an empty vector. That is undefined behaviour, and in practice probably a segmentation fault, which takes the rest of the test binary down with it and hides the cause.

The loading test is already more careful, because it asserts environmentList.size() and worldCatalogue.size() before it indexes either list. Its messages are still thin, though. If one world is dropped, gtest prints 2 against 3 and does not say which of the three is missing. I want the same guard in every test that indexes these lists, and I want it to print the names that were read.

So I add a fixture method, requireLoaded, that takes the expected number of worlds. It asserts one environment and that many worlds, and then asserts that each world has a firstPass list. The first two messages carry the names that were read, and the third names the world that has no environment. The loading test keeps its two size assertions in substance, since requireLoaded(3) makes the same comparisons.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Calling requireLoaded on its own would therefore record the failure and then run into the same bad index. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation, and the method's comment says so. I leave the load calls in the test bodies instead of moving them into the helper. The loading test can then still compare its log before any guard ends it, and a wrong log is reported next to a wrong count.

The names come from a small template, namesOf, which joins the name of each entry with commas and gives "none" for an empty list. World, Environment and SceneObject all have a name array, and the catalogue and environment list hold unique_ptr while an ObjectList holds raw pointers. Since entry->name works for both pointer kinds, one template covers them, and separate functions per list would only repeat the loop.

The check that the show starts in a galaxy has the least helpful output of all. It compares the result of find with std::string::npos through EXPECT_NE. Suppose currentWorld->name is "harbour": find returns npos, and on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. With the extra message the same failure also says "started in world harbour", which is the fact a reader needs.

The camera position check has a similar weakness. Vec3 has an equality operator but no stream output, so gtest falls back to dumping its bytes. If prepareDustAndDirector left the position at (1, 2, 3), the failure would show two 12-byte objects in hex. I append the three components to the message, so it reads "camera at (1, 2, 3)". I could have defined a printer for Vec3 instead, but Vec3 is a global type that other tests use as well. A printer defined in a single test file risks making the same type print differently across the binary.

The remaining messages follow the same idea. The null check on currentWorld lists the worlds that were read, the camera track check names the scene folder of the chosen world, and the three frame list checks print the objects each list holds. If a frame list wrongly held both sky and ship, the count alone would be 2, while the message would show that ship had strayed into a pass list.

The other gap is that the tests only load well-formed files. The declared contract of loadEnvironments and loadWorlds is that a file without its end marker ends where its data ends, and that an entry the data cuts short is kept. I pin this down through the saver's own loading steps. The env.txt of the new case is just "env space" and a newline, with neither "end" nor "ENV_END". Its worlds.txt has a complete blue_galaxy block followed by a red_galaxy block that stops after its scenedir line. The expected result is one environment named "space" and two worlds, with red_galaxy keeping its folder "red_galaxy\" and pointing to that environment's firstPass and postPass lists.

The second new case covers the fallback in startShow, which takes the catalogue's first world when no world carries the chosen galaxy's name. I load two worlds, harbour and desert, and expect currentWorld to be the first catalogue entry whatever the random draw gives. Only harbour points to a folder with scripts, green_galaxy, while desert names a folder without any. A camera track of size 2 therefore also shows that the scene came from harbour's folder. I compare pointers for the world itself, because that states the rule exactly, and the message names the world that was started in if the comparison fails.

I leave out a start with an empty catalogue. The contract says that no world becomes current there, but the scene step that follows would probably look for a script that does not exist and report it in a message box, and how that behaves under this fixture still has to be checked. Files that are missing altogether are also a separate matter, because ScriptArchive can add or replace an entry but has no way to remove one.

Both new cases replace entries with archive_.add, which is documented to replace the content of an entry that already has that name. The class comment says that the fixture holds three galaxy worlds in one environment, so it needs a qualification for tests that replace env.txt or worlds.txt. The existing expected values stay as they are, and the program itself needs no change.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// Three galaxy worlds in one environment, every first scene a short flight.
+// The names of a list's entries (worlds, environments or objects), for failure messages.
+template <typename List>
+std::string namesOf(const List& list)
+{
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Three galaxy worlds in one environment, every first scene a short flight, unless a test replaces
+// env.txt or worlds.txt.
 class SaverContentTest : public ShowGLTest {
 protected:
     void SetUp() override
@@ -62,6 +76,17 @@
         ShowGLTest::TearDown();
     }
 
+    // Checks that the one environment and this many worlds were read, each world with its
+    // environment. Call it through ASSERT_NO_FATAL_FAILURE before indexing the lists, so that a
+    // failed load ends the test with the names that were read.
+    void requireLoaded(size_t worlds)
+    {
+        ASSERT_EQ(environmentList.size(), 1u) << "environments read: " << namesOf(environmentList);
+        ASSERT_EQ(worldCatalogue.size(), worlds) << "worlds read: " << namesOf(worldCatalogue);
+        for (const auto& world : worldCatalogue)
+            ASSERT_NE(world->firstPass, nullptr) << "no environment for world " << world->name;
+    }
+
     ScriptArchive archive_;
 
 private:
@@ -86,11 +111,12 @@
     EXPECT_EQ(log.text(), "Load texture <textures\\particle.jpg> ...failed!\n"
                           "Load environment...done\n"
                           "Load static objects...done\n");
-    EXPECT_EQ(director.position, Vec3(0, 0, 1500));
+    EXPECT_EQ(director.position, Vec3(0, 0, 1500))
+        << "camera at (" << director.position.x << ", " << director.position.y << ", "
+        << director.position.z << ")";
     EXPECT_EQ(dustField.mode, ParticleMode::Dust);
     EXPECT_EQ(dustField.count, 800);
-    ASSERT_EQ(environmentList.size(), 1u);
-    ASSERT_EQ(worldCatalogue.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(3));
     // The world holds the address of the environment's list, not a copy of it.
     EXPECT_EQ(worldCatalogue[2]->firstPass, &environmentList[0]->firstPass);
     // The scene folder keeps the trailing backslash written in worlds.txt.
@@ -103,6 +129,7 @@
     settings.Galaxy = true;
     loadEnvironmentList();
     loadStaticObjects();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(3));
     RecordingObject ship("ship"), sky("sky"), planet("planet"), flare("flare");
     appendObject(dynamicObjects, &ship);
     appendObject(environmentList[0]->firstPass, &sky);
@@ -112,10 +139,11 @@
     for (auto& world : worldCatalogue)
         appendObject(world->objects, &planet);
     chooseStart();
-    ASSERT_NE(currentWorld, nullptr);
-    EXPECT_NE(std::string(currentWorld->name).find("_galaxy"), std::string::npos);
+    ASSERT_NE(currentWorld, nullptr) << "worlds read: " << namesOf(worldCatalogue);
+    EXPECT_NE(std::string(currentWorld->name).find("_galaxy"), std::string::npos)
+        << "started in world " << currentWorld->name;
     // Two keyframes in the first scene give a camera track of size 2.
-    EXPECT_EQ(director.cameraTrack.size(), 2u);
+    EXPECT_EQ(director.cameraTrack.size(), 2u) << "scene folder " << currentWorld->sceneDir;
     EXPECT_FALSE(director.trackEnded);
 
     // The mouse movement is summed per frames-per-second window.
@@ -125,9 +153,9 @@
     // object: sky, planet or flare; the ship is dynamic and not in these lists.
     drawFrame(0.02f);
     EXPECT_EQ(mouseTotal, 0.0f);
-    EXPECT_EQ(firstPassFrameList.size(), 1u);
-    EXPECT_EQ(worldObjectsFrameList.size(), 1u);
-    EXPECT_EQ(postPassFrameList.size(), 1u);
+    EXPECT_EQ(firstPassFrameList.size(), 1u) << "objects: " << namesOf(firstPassFrameList);
+    EXPECT_EQ(worldObjectsFrameList.size(), 1u) << "objects: " << namesOf(worldObjectsFrameList);
+    EXPECT_EQ(postPassFrameList.size(), 1u) << "objects: " << namesOf(postPassFrameList);
 
     releaseContent();
     EXPECT_TRUE(worldCatalogue.empty());
@@ -148,4 +176,37 @@
     currentWorld = nullptr;
 }
 
+TEST_F(SaverContentTest, TheLoadingStepsKeepTheEntriesOfFilesCutShort)
+{
+    // Neither file has its end marker, and the last block of each lacks its "end" line.
+    archive_.add("env.txt", "env space\n");
+    archive_.add("worlds.txt", "world blue_galaxy\nenv space\nscenedir blue_galaxy\\\nend\n"
+                               "world red_galaxy\nenv space\nscenedir red_galaxy\\\n");
+    loadEnvironmentList();
+    loadStaticObjects();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(2));
+    EXPECT_STREQ(environmentList[0]->name, "space");
+    EXPECT_STREQ(worldCatalogue[0]->name, "blue_galaxy");
+    // The world that was cut short keeps what its lines gave before the data ended.
+    EXPECT_STREQ(worldCatalogue[1]->name, "red_galaxy");
+    EXPECT_STREQ(worldCatalogue[1]->sceneDir, "red_galaxy\\");
+    EXPECT_EQ(worldCatalogue[1]->firstPass, &environmentList[0]->firstPass);
+    EXPECT_EQ(worldCatalogue[1]->postPass, &environmentList[0]->postPass);
+}
+
+TEST_F(SaverContentTest, TheShowStartsInTheFirstWorldWhenNoneIsNamedAfterAGalaxy)
+{
+    settings.Galaxy = true;
+    // Only the first world's folder holds scripts, so the track shows whose scene was read.
+    archive_.add("worlds.txt", "world harbour\nenv space\nscenedir green_galaxy\\\nend\n"
+                               "world desert\nenv space\nscenedir desert\\\nend\nWORLD_END\n");
+    loadEnvironmentList();
+    loadStaticObjects();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(2));
+    chooseStart();
+    ASSERT_NE(currentWorld, nullptr) << "worlds read: " << namesOf(worldCatalogue);
+    EXPECT_EQ(currentWorld, worldCatalogue[0].get()) << "started in world " << currentWorld->name;
+    EXPECT_EQ(director.cameraTrack.size(), 2u) << "scene folder " << currentWorld->sceneDir;
+}
+
 }  // namespace
